The reply reader tests build narrow texts only, although a text record may also be UTF-16, where each character takes two bytes. A mistake in the size or cursor step of such a record would go unnoticed. The same holds for single bytes, 64-bit values and borrowed byte ranges, and for a frame that holds more bytes than its header says were sent. Please cover UTF-16 texts mixed with narrow ones at every cut, UTF-16 records that do not fit, and those fixed reads up to the end of the sent payload. Existing checks must stay.

The reader tests build their text records by hand. In the present loop, each text of "ab" and "cde" makes the payload grow by 8 bytes plus its character count, the count goes into the first byte, and the characters are copied from offset 5. The byte at offset 4, the width flag, stays at the zero that resize puts there. Both records are therefore narrow, and the loop cannot produce anything else.

The reader accepts a second form. Its interface describes a text record with width flag 1 as UTF-16, gives the cursor step as 8 + n * w, and requires the record up to its terminator to lie inside the payload. With narrow records w is 1, so an implementation that left out the width in the step or in the bounds check would still pass. The table of refused records shows the same gap: its flags are 0 and 2, never 1.

The fixed reads have a similar gap. ReadByte, ReadInt64, Has and GetBytes promise the same bounds as ReadInt32, but they have no check of their own here. There is also a second limit to consider. The reader's size is the length that the peer sent, cut to what the frame holds. Shortening a frame below its carried length tests one side of that rule. A frame that holds bytes behind its carried length tests the other side.

I start with the record builder, because a second inline copy of the loop with doubled offsets would be easy to get wrong. AppendText takes the payload, the text and a wide option. It computes a width of 1 or 2, resizes by 8 plus the characters times that width, writes the count and the flag, and stores each character's low byte at its own step. The zero fill supplies the high bytes and the terminator, which is correct for ASCII texts under 256 characters. The comment on the function states that limit.

The narrow test then calls AppendText twice with wide set to false. For "ab" after the four bytes of the int32, the old loop grows the payload from 4 to 14 bytes and puts 2 at offset 4, 'a' at 9 and 'b' at 10. The helper does exactly the same, and "cde" again fills bytes 14 to 24. The payload is byte for byte what it is today, so the limit of payload.size() - 2 still applies.

For UTF-16 I prefer a separate test to running the narrow one twice with a parameter. The limits differ: a narrow terminator is the first of three trailing zero bytes, so two may be missing, whereas a UTF-16 terminator takes two of them, so only one may be missing. One shared body would need a conditional for each of these numbers, and the byte positions in its comments would hold for one width only.

The new test puts "ab" as UTF-16, "cde" as narrow and "f" as UTF-16 one after another. Their spans are 12, 11 and 10 bytes, so the payload has 33 bytes. At a cut of 10 the first text must be refused with the cursor still at 0, because its terminator ends with byte 10 and that byte is missing. At a cut of 11 it must be read and the cursor must stand at 12. All three texts are readable from a cut of 32, and the cursor then ends at 33. Mixing the widths matters because a wrong step after the first record makes the second one start in the wrong place.

I compare the UTF-16 results through GetBuffer, which narrows the string and returns zero-terminated text. Comparing a wide string directly with a narrow literal would make the test depend on how CCoreString treats different widths, and that is not the reader's job. For the same reason I do not assert in which width ReadText leaves the string, since the reader's interface does not state it.

Two more records go into the refusal table. One says 2 UTF-16 characters in a payload of 9 bytes. Such a record needs 4 + 1 + 3 * 2 = 11 bytes, but if its characters were counted as single bytes it would need only 8 and would pass. The other says 1 UTF-16 character in 8 bytes, where 9 are needed, so just the second byte of the terminator is missing. Both go through the existing checks: the read is false, the cursor stays at 0 and the text becomes empty. The comment above the table has to be corrected too, because it speaks of a flag other than 0, and 1 is a valid flag.

The fixed reads use a payload of one byte with the value 42 and the int64 0x100000002, 9 bytes in total. For each cut I build a frame whose header carries only the first cut bytes and then append the rest behind it. At a cut of 8, all eight bytes of the number are in memory, but the last one does not belong to the payload, so ReadInt64 must fail and leave -1. At a cut of 9 it must give 0x100000002, whose upper half is not zero, so a read of only 32 bits would show up.

In the same loop, Has(1, 8) must agree with ReadInt64, and GetBytes(1, 8) must be null until the cut reaches 9. Then it must point into the frame itself, one byte past the header, which confirms that the bytes are borrowed and not copied. The reader made from a null frame also gets a check of Has and GetBytes, because a passed length of 100 must not make a single byte available.

I leave encoded frames out. Their size comes from the plain length instead of the carried length, and which header fields a decoded frame keeps would still have to be checked in the frame coder. The comment at the top of the tests has to mention the fixed fields, the two text widths and the bytes behind the payload, since it currently describes only shortening and malformed texts.

@@ -3,9 +3,9 @@
  * settings' copy and comparison, and the reader that takes values from reply frames. The record
  * checks are table driven: an entry builds an object and then tests it, with the entry's name
  * added to any failure message. The server tests go through a fixture that hands databases to a
- * server and reads them back by walking its list. The reader tests build a frame in memory, then
- * shorten it or put a malformed text into it, and check what is returned and how far the cursor
- * moved.
+ * server and reads them back by walking its list. The reader tests build a frame in memory with
+ * fixed fields and narrow or UTF-16 texts, then shorten it, put bytes behind its payload or put a
+ * malformed text into it, and check what is returned and how far the cursor moved.
  */
 #include <gtest/gtest.h>
 
@@ -340,6 +340,21 @@
   }
 }
 
+// Appends a text record. It takes 8 bytes plus its characters, of one byte each or two for UTF-16:
+// a four-byte count, a width flag, the text from offset 5 and three zero bytes. Since resize fills
+// with zeros, only the low bytes of the count and of each character are written, which suits ASCII
+// texts under 256 characters.
+void AppendText(std::vector<uint8_t>& payload, const std::string& text, bool wide) {
+  const size_t at = payload.size();
+  const size_t width = wide ? 2 : 1;
+  payload.resize(at + 8 + text.size() * width);
+  payload[at] = static_cast<uint8_t>(text.size());
+  payload[at + 4] = wide ? 1 : 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    payload[at + 5 + i * width] = static_cast<uint8_t>(text[i]);
+  }
+}
+
 // A frame of the given payload, as a received reply.
 std::vector<uint8_t> Frame(const std::vector<uint8_t>& payload) {
   std::vector<uint8_t> frame(kCommFrameHeaderSize + payload.size());
@@ -356,16 +371,9 @@
 TEST(AdminReplyReaderTest, ReadsOnlyWithinThePayloadAtEveryCut) {
   // int32 7, then "ab" and "cde" as consecutive texts.
   std::vector<uint8_t> payload = {7, 0, 0, 0};
-  for (const std::string text : {"ab", "cde"}) {
-    const size_t at = payload.size();
-    // A text record takes 8 bytes plus its characters: a four-byte count, a width flag, the text
-    // from offset 5 and three zero bytes. Since resize fills with zeros, only the count's low byte
-    // is written, which suits texts under 256 characters. "ab" fills bytes 4 to 13 and "cde" bytes
-    // 14 to 24.
-    payload.resize(at + 8 + text.size());
-    payload[at] = static_cast<uint8_t>(text.size());
-    std::copy(text.begin(), text.end(), payload.begin() + static_cast<std::ptrdiff_t>(at + 5));
-  }
+  // "ab" fills bytes 4 to 13 and "cde" bytes 14 to 24.
+  AppendText(payload, "ab", false);
+  AppendText(payload, "cde", false);
   // The last text's terminator is its last byte that must be there.
   const size_t whole = payload.size() - 2;
   // The payload has 25 bytes and whole is 23, so the cuts run from an empty payload to the
@@ -400,10 +408,44 @@
   }
 }
 
+TEST(AdminReplyReaderTest, ReadsUtf16TextsMixedWithNarrowOnesAtEveryCut) {
+  // The records span 12, 11 and 10 bytes.
+  std::vector<uint8_t> payload;
+  AppendText(payload, "ab", true);
+  AppendText(payload, "cde", false);
+  AppendText(payload, "f", true);
+  // A UTF-16 terminator takes two of the three zero bytes, so only the last byte may be missing.
+  const size_t whole = payload.size() - 1;
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> frame = Frame(payload);
+    frame.resize(kCommFrameHeaderSize + cut);
+    const CAdminReplyReader reader(frame.data(), static_cast<int64_t>(frame.size()));
+    int64_t cursor = 0;
+    CCoreString first;
+    CCoreString second;
+    CCoreString third;
+    const bool one = reader.ReadText(&cursor, &first);
+    EXPECT_EQ(one, cut >= 11);
+    EXPECT_EQ(cursor, one ? 12 : 0);
+    const bool all = one && reader.ReadText(&cursor, &second) && reader.ReadText(&cursor, &third);
+    EXPECT_EQ(all, cut >= whole);
+    if (all) {
+      // GetBuffer narrows, so the texts compare whatever width they were read in.
+      EXPECT_STREQ(first.GetBuffer(), "ab");
+      EXPECT_STREQ(second.GetBuffer(), "cde");
+      EXPECT_STREQ(third.GetBuffer(), "f");
+      EXPECT_EQ(cursor, static_cast<int64_t>(payload.size()));
+    }
+  }
+}
+
 TEST(AdminReplyReaderTest, RefusesBadTextRecordsAndBadFrames) {
   // A null pointer gives an empty reader, whatever length is passed with it.
   const CAdminReplyReader none(nullptr, 100);
   EXPECT_EQ(none.GetSize(), 0);
+  EXPECT_FALSE(none.Has(0, 1));
+  EXPECT_EQ(none.GetBytes(0, 1), nullptr);
   std::vector<uint8_t> header = Frame({});
   header.resize(40);
   EXPECT_EQ(CAdminReplyReader(header.data(), 40).GetSize(), 0);
@@ -411,11 +453,14 @@
     const char* name;
     std::vector<uint8_t> payload;
   };
-  // The first count reads as -1, the second record has a flag other than 0 in its fifth byte, and
-  // the third claims 200 characters in a payload of 9 bytes.
+  // The first count reads as -1, the second record has a flag other than 0 or 1 in its fifth byte,
+  // and the third claims 200 characters in a payload of 9 bytes. The fourth would fit if its two
+  // characters took one byte each, and the fifth lacks the second byte of its terminator.
   for (const Case& c : {Case{"negative count", {0xff, 0xff, 0xff, 0xff, 0, 0, 0, 0, 0}},
                         Case{"width flag 2", {1, 0, 0, 0, 2, 'a', 0, 0, 0}},
-                        Case{"count past the end", {200, 0, 0, 0, 0, 'a', 0, 0, 0}}}) {
+                        Case{"count past the end", {200, 0, 0, 0, 0, 'a', 0, 0, 0}},
+                        Case{"UTF-16 count past the end", {2, 0, 0, 0, 1, 'a', 0, 'b', 0}},
+                        Case{"half a UTF-16 terminator", {1, 0, 0, 0, 1, 'a', 0, 0}}}) {
     SCOPED_TRACE(c.name);
     const std::vector<uint8_t> frame = Frame(c.payload);
     const CAdminReplyReader reader(frame.data(), static_cast<int64_t>(frame.size()));
@@ -429,4 +474,28 @@
   }
 }
 
+TEST(AdminReplyReaderTest, FixedReadsEndWhereTheSentPayloadEnds) {
+  // The byte 42, then the int64 0x100000002.
+  const std::vector<uint8_t> payload = {42, 2, 0, 0, 0, 1, 0, 0, 0};
+  for (size_t cut = 0; cut <= payload.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    // The header carries only cut bytes. The others follow in the frame but are not payload.
+    const auto split = payload.begin() + static_cast<std::ptrdiff_t>(cut);
+    std::vector<uint8_t> frame = Frame(std::vector<uint8_t>(payload.begin(), split));
+    frame.insert(frame.end(), split, payload.end());
+    const CAdminReplyReader reader(frame.data(), static_cast<int64_t>(frame.size()));
+    EXPECT_EQ(reader.GetSize(), static_cast<int64_t>(cut));
+    uint8_t flag = 0xff;
+    EXPECT_EQ(reader.ReadByte(0, &flag), cut >= 1);
+    EXPECT_EQ(flag, cut >= 1 ? 42 : 0xff);
+    const bool whole = cut == payload.size();
+    int64_t number = -1;
+    EXPECT_EQ(reader.ReadInt64(1, &number), whole);
+    EXPECT_EQ(number, whole ? 0x100000002 : -1);
+    EXPECT_EQ(reader.Has(1, 8), whole);
+    // The bytes are borrowed, so the pointer leads into the frame itself.
+    EXPECT_EQ(reader.GetBytes(1, 8), whole ? frame.data() + kCommFrameHeaderSize + 1 : nullptr);
+  }
+}
+
 }  // namespace
